A signal that arrives while a file is being cut back to its old length, or while a new file is being created for appending, counts as a failure today. The cut is then silently skipped and unwanted data stays in the file, or the creation ends in an error. Both operations should carry on after such an interruption, as reads do. Other failures should be treated as they are now.

`truncateQuietly` makes two system calls, `open` and `ftruncate`, and both can fail with EINTR when a signal handler runs without restarting the call. A negative result from `open` makes the function return at once, and the result of `ftruncate` is discarded. An interruption therefore looks the same as success to the caller. `createForAppending` has the same weakness in a louder form, because any negative result from `open` becomes a `FileError` with `FileOp::Create`, even when errno is only EINTR.

The silent case matters more. `completion.cpp` calls `truncateQuietly(incOut, *oldSize)`, probably to undo a partial append. Suppose the old size is 100, the file has grown to 140 bytes, and the first `ftruncate` returns -1 with EINTR. Under the present lines the function ends there and the file keeps its 140 bytes. With the retry, the second `ftruncate` succeeds and the file is 100 bytes long again. Similarly, if the first `open` in `createForAppending` is interrupted and the next one would return descriptor 7, the present lines throw, while the new ones return an `Fd` that owns 7.

`retryInterrupted` already expresses the rule I want: it repeats a call while the result is negative and errno is EINTR, and otherwise hands the result back. I use it directly around `ftruncate`. Both functions need the same open loop, so I put that in one helper, `openRetrying`, which returns a `platform::Fd`. Wrapping the descriptor there lets each caller test the `Fd` itself instead of carrying a raw integer first. The helper does not throw a `FileError`, because `truncateQuietly` must ignore an open that fails while `createForAppending` must report it with errno. Retrying in the callers of these functions would be worse, since `truncateQuietly` returns nothing they could act on.

The exclusive creation needs some thought. If an interrupted `open` had nevertheless created the file, the second attempt would meet O_EXCL and fail with EEXIST. That is still a `FileError` for the same path, where today the error is EINTR, so the caller gets a failure in both cases. I do not want to remove the file or drop O_EXCL on the retry, because the name could equally have been taken by another process. A signal that kept interrupting every attempt would keep the loop going, which is the same trade-off that interrupted reads already accept. Errors such as ENOENT or EACCES leave the loop on the first attempt, and a missing file is still not created by `truncateQuietly`, because the flags remain O_WRONLY alone.

A test can install an `Os` subclass through `ScopedOs` that fails the first `open` or the first `ftruncate` with EINTR and then forwards to the real call. It should pin down that the file ends at the requested length, that `createForAppending` returns a usable descriptor, and that an `open` failing with EACCES is attempted once and still throws with that errno.

@@ -12,6 +12,12 @@
 
 // ENOTDIR counts as absent too: a plain file stands where a directory on the path should be.
 bool absent(int err) noexcept { return err == ENOENT || err == ENOTDIR; }
+
+// Opens a file, retrying while a signal interrupts the call. On any other failure the result holds
+// no descriptor and errno has the reason, so that each caller decides whether to report it.
+platform::Fd openRetrying(const std::string& path, int flags, mode_t mode) {
+  return platform::Fd(retryInterrupted([&] { return platform::os().open(path.c_str(), flags, mode); }));
+}
 
 using StatCall = int (platform::Os::*)(const char*, platform::FileStat*);
 
@@ -107,12 +113,13 @@
 
 void removeQuietly(const std::string& path) noexcept { (void)platform::os().unlink(path.c_str()); }
 
-// Opens without O_CREAT, so a missing file is not created; every failure is ignored.
+// Opens without O_CREAT, so a missing file is not created. Nobody learns of a cut that did not
+// happen, so both calls are retried when a signal interrupts them; every other failure is ignored.
 void truncateQuietly(const std::string& path, std::uint64_t size) noexcept {
-  const int raw = platform::os().open(path.c_str(), O_WRONLY, 0);
-  if (raw < 0) return;
-  const platform::Fd fd(raw);
-  (void)platform::os().ftruncate(fd.get(), static_cast<std::int64_t>(size));
+  const platform::Fd fd = openRetrying(path, O_WRONLY, 0);
+  if (!fd) return;
+  const auto length = static_cast<std::int64_t>(size);
+  (void)retryInterrupted([&] { return platform::os().ftruncate(fd.get(), length); });
 }
 
 // Interrupted reads are retried; the result may be fewer than n bytes, and 0 at end of file.
@@ -128,11 +135,12 @@
 }
 
 // O_EXCL makes the open fail when the path already exists, so an existing file is never appended
-// to.
+// to. That holds for the retry of an interrupted open too: should the first attempt have made the
+// file after all, the retry fails with EEXIST.
 platform::Fd createForAppending(const std::string& path, mode_t mode) {
-  const int raw = platform::os().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, mode);
-  if (raw < 0) throw FileError(FileOp::Create, path, errno);
-  return platform::Fd(raw);
+  platform::Fd fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, mode);
+  if (!fd) throw FileError(FileOp::Create, path, errno);
+  return fd;
 }
 
 // The errors that mean no hard link can be made here at all.
